The store tests check the documented database file only in pieces. A new file is compared with the table definition, version and journal mode. An upgraded one is not checked for its journal mode, and a replacement for a damaged file only for its access mode and one value. I want the same full check after creation, recovery, upgrade, starting from an empty database, a lock conflict and a full disk. Also cover an intact rollback-journal file and a file left by a process that died inside a transaction, and confirm that reopened stores return the expected entries.

The documented file has several properties: one table with an exact definition, `user_version` 1, WAL journal mode and access mode 0600. The layout test looks at the first three, but only for a file the store has just created. Other tests reach a current file by a different route and look at fewer properties, so a mistake confined to one route can pass.

The recovery test shows this best. After a damaged file is moved aside, it checks that the new `prefs.db` has mode 0600 and that a later open returns "yes" for `fresh`. Suppose recovery builds the replacement in rollback-journal mode. The mode is still 0600 and `fresh` still reads "yes", so the present assertions accept it. With the full check, `PRAGMA journal_mode` gives "delete" where "wal" is expected, and the test fails.

The upgrade test has a different gap. It compares the version and the definition of the table named `prefs`, but it selects that table by name. A leftover temporary table from the upgrade would go unnoticed, and so would a wrong journal mode. Joining the `sql` column of all of `sqlite_master` closes the first gap, because any second table makes the joined text differ.

I could copy the missing assertions into each test, but the table definition is already written out in several places, and the copies would drift apart again. One helper, `expectDocumentedFile`, with one constant, `kPrefsTable`, keeps the description of the file in a single place. The helper takes a path rather than a store, because its purpose is to inspect the file through a raw connection that knows nothing of the store. It also runs `PRAGMA integrity_check`, which is cheap on files this small and covers the index behind the primary key.

The same constant can build the test files that need a current table, namely the source for the damage cases and the one with version -3. In the negative version case the table is meant to be correct, so that only the version is at fault. Taking the definition from the constant ties that statement to the layout that the other tests enforce.

The helper leaves out the storage type of each value. The layout test keeps its own `typeof` comparison for an int, a float and a string, where the expected types are settled. For upgraded rows I only know the text that `entries()` returns. Whether a former blob is stored as text is probably so, but it would have to be checked in the store first, and I do not want a shared helper to assert it.

Order matters in the recovery test. The file has to be inspected after the first store closes and before the next open, because another open might correct something that recovery left wrong. I therefore put the file check first and reopen afterwards. The reopened store must report no recovery of its own and must return the same entries as the first store held at the end.

Comparing whole entries adds something that `fresh` alone does not show. In the `LastByteCut` case, between 1501 and 1999 rows are salvaged, and at present the test counts them only through the store that salvaged them. If those rows never reached the file, the reopened store would hold just `fresh` and the present check would still pass. Saving the result of `entries()` in `kept` and comparing it after the reopen makes that loss visible.

The damage cases also lack a control. `realDatabaseBytes` builds a version 1 file with 2000 rows, and three of the cases then spoil it, but no test opens it unspoiled. A store that rejected rollback-journal files altogether could look correct in some of those cases. I want a test that opens the intact bytes and expects no log line, no recovery and all 2000 rows. After one write, the directory should hold only `prefs.db` and its two side files, and the journal mode should have changed from "delete" to "wal".

For an upgraded file, the useful extra question is whether the upgrade happens once. I open a second store while the first is still open, compare the entries again, and compare the directory listing before and after. Both opens use the pinned clock, so a repeated upgrade would probably pick another backup name, and the listing would show it. Keeping the first store open also keeps the side files in place, so the comparison does not depend on when SQLite removes them.

A process that dies is one way a file arrives without being closed. I use `runInChild` for this: the child saves `level` as 7, begins a transaction, sets `level` to 8 and adds `pending`, then calls `_exit(0)`. No destructor runs, so neither the rollback in `Transaction` nor the closing of the store takes place. The parent then expects `level` to be 7 and `pending` to be absent. Comparing the complete list with the single entry `level`, Int, "7" covers both.

That test must not use a connection opened before the fork, since SQLite connections must not be carried across one. The child opens its own store, and the parent opens its store only after `runInChild` has waited for the child. An exit status of 0 leaves the report empty, so a crash of any other kind still appears as a failure. Checking that `prefs.db-wal` exists afterwards confirms that the store really was left unclosed.

The full disk test has a related weakness: the child reads "old" and 1 back through the connection that met the failure. A fresh connection in the parent has only the file to rely on, so it should find exactly `name` as "old" and `small` as 1. The size limit was set in the child and does not affect the parent. The lock test can simply end with the same file check, since its failed writes must not have left the file in another state.

Access modes are safe to include everywhere. The existing test on private files already requires both that a new file is 0600 and that a file readable by others is tightened on open, which is the situation of files built through `RawDb`. The helper only calls `stat` on the path before opening SQLite, so it does not disturb the locks of a store that is still open. All existing expectations remain, either as they are or within the stricter helper.

@@ -38,6 +38,28 @@
     return e.what();
   }
   return "";
+}
+
+// The statement that creates the only table of a version 1 store.
+constexpr const char* kPrefsTable =
+    "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)";
+
+// Checks what holds for the file of every store that opened for writing, however the file came to
+// be: new, salvaged, upgraded or left behind by another process. It looks through a connection of
+// its own, so the store may be open or closed.
+void expectDocumentedFile(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(test::modeOf(file), 0600u);
+  RawDb raw(file);
+  // SQLite keeps the text of CREATE TABLE as it was written, so even a change of spacing fails
+  // here, and so does any second table. The automatic index behind the primary key has a NULL sql
+  // entry, which group_concat skips.
+  EXPECT_EQ(raw.scalar("SELECT group_concat(sql, ';') FROM sqlite_master"), kPrefsTable);
+  EXPECT_EQ(raw.scalar("PRAGMA user_version"), "1");
+  // WAL mode is recorded in the database file, so a connection that never asked for it still
+  // reports it.
+  EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
 }
 
 TEST(SqlitePrefStore, AnotherConnectionSeesEachCommittedWriteAndNothingUncommitted) {
@@ -72,17 +94,13 @@
     store->setString("s", "x");
     EXPECT_EQ(store->path(), dir / "prefs.db");
   }
+  expectDocumentedFile(dir / "prefs.db");
+  // The first store is closed, so these entries can come only from the file.
+  EXPECT_EQ(SqlitePrefStore::open(dir.path())->entries(),
+            (std::vector<PrefStore::Entry>{{"f", PrefKind::Float, "0.5"},
+                                           {"i", PrefKind::Int, "3"},
+                                           {"s", PrefKind::String, "x"}}));
   RawDb raw(dir / "prefs.db");
-  // SQLite keeps the text of CREATE TABLE as it was written, so even a change of spacing fails
-  // here. The automatic index behind the primary key has a NULL sql entry, which group_concat
-  // skips.
-  EXPECT_EQ(
-      raw.scalar("SELECT group_concat(sql, ';') FROM sqlite_master"),
-      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)");
-  EXPECT_EQ(raw.scalar("PRAGMA user_version"), "1");
-  // WAL mode is recorded in the database file, so a connection that never asked for it still
-  // reports it.
-  EXPECT_EQ(raw.scalar("PRAGMA journal_mode"), "wal");
   // The subquery puts the rows in key order before they are joined. The value column has no
   // declared type, so typeof shows the type the store really bound, such as real for 0.5.
   EXPECT_EQ(raw.scalar("SELECT group_concat(key || ':' || kind || ':' || typeof(value), ' ') "
@@ -147,7 +165,7 @@
 }
 
 // Builds a small real store file in rollback-journal mode (so its pages are all
-// in the one file), then lets `damage` spoil it.
+// in the one file) and returns its bytes, to be spoiled or used as they are.
 std::string realDatabaseBytes(const TempDir& dir) {
   // A separate name keeps prefs.db free for the caller to write, and removing the source
   // afterwards leaves nothing else in the directory that the store will open.
@@ -156,9 +174,7 @@
     RawDb raw(file);
     // Version 1 with the current columns makes this a valid, up-to-date store, so whatever a case
     // spoils later is treated as damage and not as an old layout to upgrade.
-    raw.exec(
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL);"
-        "PRAGMA user_version = 1;");
+    raw.exec(std::string(kPrefsTable) + "; PRAGMA user_version = 1;");
     // Inserts key1 to key2000, each with a value of forty v characters, which lets the test
     // recognise a salvaged row by its content.
     raw.exec(
@@ -249,9 +265,7 @@
        [](const TempDir& d) {
          // The table is correct here; the negative version alone makes the file damaged, and the
          // reason has to quote it.
-         makeWithSql(d,
-                     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
-                     "value NOT NULL); PRAGMA user_version = -3;");
+         makeWithSql(d, std::string(kPrefsTable) + "; PRAGMA user_version = -3;");
        },
        "-3"},
   };
@@ -273,6 +287,8 @@
   // aside.
   const std::string damagedBytes = test::readFile(dir / "prefs.db");
   const auto aside = dir / "prefs.db.corrupt-20261223T103000Z";
+  // What the new store holds when it is closed, to be compared with what the next open finds.
+  std::vector<PrefStore::Entry> kept;
   {
     Log::Capture cap;
     auto store = SqlitePrefStore::open(dir.path(), pinnedClock());
@@ -301,16 +317,47 @@
       EXPECT_EQ(e.text, std::string(40, 'v')) << e.key;
     }
     store->setString("fresh", "yes");
+    kept = store->entries();
   }
   // The new store has been written to and closed by now, so this also shows that later use does
   // not touch the file set aside.
   EXPECT_EQ(test::readFile(aside), damagedBytes);
-  EXPECT_EQ(test::modeOf(dir / "prefs.db"), 0600u);
-  EXPECT_EQ(SqlitePrefStore::open(dir.path())->getString("fresh"), "yes");
+  // Checked before the next open, which might put right what the recovery left wrong.
+  expectDocumentedFile(dir / "prefs.db");
+  auto again = SqlitePrefStore::open(dir.path());
+  EXPECT_FALSE(again->recovery().has_value()) << "the replacement must itself be sound";
+  EXPECT_EQ(again->getString("fresh"), "yes");
+  EXPECT_EQ(again->entries(), kept) << "salvaged rows must be in the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(SqlitePrefStore, DamagedFile, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the damage cases: the file that most of them spoil is accepted when nothing has
+// been done to it, so what they report comes from the damage.
+TEST(SqlitePrefStore, UndamagedRollbackModeFileIsUsedInPlaceAndSwitchedToWal) {
+  TempDir dir;
+  test::writeFile(dir / "prefs.db", realDatabaseBytes(dir));
+  {
+    RawDb raw(dir / "prefs.db");
+    ASSERT_EQ(raw.scalar("PRAGMA journal_mode"), "delete");
+  }
+  Log::Capture cap;
+  auto store = SqlitePrefStore::open(dir.path(), pinnedClock());
+  EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;
+  EXPECT_FALSE(store->recovery().has_value());
+  const auto rows = store->entries();
+  EXPECT_EQ(rows.size(), 2000u);
+  for (const auto& e : rows) {
+    EXPECT_EQ(e.kind, PrefKind::String) << e.key;
+    EXPECT_EQ(e.text, std::string(40, 'v')) << e.key;
+  }
+  store->setInt("k", 1);
+  // Neither a backup nor a set-aside copy: the file was current already.
+  EXPECT_EQ(test::listDir(dir.path()),
+            (std::set<std::string>{"prefs.db", "prefs.db-shm", "prefs.db-wal"}));
+  expectDocumentedFile(dir / "prefs.db");
+}
 
 TEST(SqlitePrefStore, DamagedFileTakesItsSideFilesAlongAndNeverOverwritesAnEarlierOne) {
   TempDir dir;
@@ -336,6 +383,7 @@
   EXPECT_EQ(test::readFile(aside).substr(0, 8), "garbage,");
   store->setInt("k", 1);
   EXPECT_EQ(store->getInt("k"), 1);
+  expectDocumentedFile(dir / "prefs.db");
 }
 
 TEST(SqlitePrefStore, NewerLayoutIsRefusedAndTheFileLeftUntouched) {
@@ -390,11 +438,8 @@
   EXPECT_TRUE(cap.contains(backup.string()));
   EXPECT_EQ(store->entries(), GetParam().expected);
 
-  RawDb upgraded(dir / "prefs.db");
-  EXPECT_EQ(upgraded.scalar("PRAGMA user_version"), "1");
-  EXPECT_EQ(
-      upgraded.scalar("SELECT sql FROM sqlite_master WHERE name = 'prefs'"),
-      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value NOT NULL)");
+  // Also shows that the upgrade leaves no table of its own behind.
+  expectDocumentedFile(dir / "prefs.db");
 
   ASSERT_TRUE(std::filesystem::exists(backup));
   EXPECT_EQ(test::modeOf(backup), 0600u);
@@ -404,6 +449,13 @@
   EXPECT_EQ(old.scalar("PRAGMA user_version"), "0");
   EXPECT_EQ(old.scalar("SELECT group_concat(quote(key) || '=' || quote(value)) FROM prefs"),
             originalRows);
+
+  // The file is current now, so another open has nothing to upgrade and makes no second backup.
+  // The first store stays open, which keeps the side files in both listings.
+  const auto namesBefore = test::listDir(dir.path());
+  auto again = SqlitePrefStore::open(dir.path(), pinnedClock());
+  EXPECT_EQ(again->entries(), GetParam().expected);
+  EXPECT_EQ(test::listDir(dir.path()), namesBefore);
 }
 
 // Untyped values get a kind from what is stored: 7 becomes an int and 0.5 a float. 1099511627776
@@ -440,6 +492,33 @@
   // a set-aside copy.
   EXPECT_EQ(test::listDir(dir.path()),
             (std::set<std::string>{"prefs.db", "prefs.db-shm", "prefs.db-wal"}));
+  expectDocumentedFile(dir / "prefs.db");
+}
+
+TEST(SqlitePrefStore, FileLeftByAProcessThatDiedHoldsTheCommittedWritesOnly) {
+  TempDir dir;
+  const std::string report = test::runInChild([&](const auto& fail) {
+    auto store = SqlitePrefStore::open(dir.path());
+    store->setInt("level", 7);
+    auto tx = store->transaction();
+    store->setInt("level", 8);
+    store->setString("pending", "x");
+    if (store->getInt("level") != 8) fail("own uncommitted write not readable");
+    // _exit runs no destructors, so the transaction is not rolled back and the store is not
+    // closed, as when the program is killed.
+    ::_exit(0);
+  });
+  EXPECT_EQ(report, "");
+  // Closing the last connection removes the WAL; finding it shows that nothing was closed.
+  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.db-wal"));
+
+  auto store = SqlitePrefStore::open(dir.path(), pinnedClock());
+  EXPECT_FALSE(store->recovery().has_value()) << "an unclosed file is not a damaged one";
+  EXPECT_EQ(store->entries(), (std::vector<PrefStore::Entry>{{"level", PrefKind::Int, "7"}}));
+  // The lock of the dead process is gone as well.
+  store->setInt("level", 9);
+  EXPECT_EQ(store->getInt("level"), 9);
+  expectDocumentedFile(dir / "prefs.db");
 }
 
 TEST(SqlitePrefStore, FileLockedByAnotherProgramLogsErrorsAndLosesNothing) {
@@ -471,6 +550,7 @@
   // A write that failed is not kept for later: b stays absent after the lock has gone, while a
   // takes the new value.
   EXPECT_FALSE(store->hasKey("b"));
+  expectDocumentedFile(dir / "prefs.db");
 }
 
 TEST(SqlitePrefStore, ReadOnlyFileIsReadAndEveryWriteReportsAnError) {
@@ -534,6 +614,14 @@
     if (store->getInt("small") != 1) fail("store unusable after the failure");
   });
   EXPECT_EQ(report, "");
+  // The child read through the connection that met the failure. This one has only the file to go
+  // by, and the size limit ended with the child.
+  auto store = SqlitePrefStore::open(dir.path());
+  EXPECT_FALSE(store->recovery().has_value());
+  EXPECT_EQ(store->entries(),
+            (std::vector<PrefStore::Entry>{{"name", PrefKind::String, "old"},
+                                           {"small", PrefKind::Int, "1"}}));
+  expectDocumentedFile(dir / "prefs.db");
 }
 
 }  // namespace
